Files served to the web view get a dependable type only when they are HTML. Any other file read through the toolkit takes whatever the desktop's type list says, so a style sheet, script, font or image in an archive can have a wrong type or none on some systems, and the page then shows incompletely. Common web files inside archives should have the same correct type on every desktop. A reply from any served scheme that carries no type should get one from its name where the ending is a common one. Files in the memory file system must keep the type they report, HTML names aside.

The weakness is in how readThrough settles reply.mimeType. It cuts the fragment off the address, folds the case, and tests for ".htm" or ".html". Those two endings give "text/html"; every other file gets file->GetMimeType(). The comment above the test explains why: the desktop's type list may call ".htm" XHTML, and a plain HTML page parsed as XML would show nothing. So the code already distrusts that list, but only for pages.

The same distrust applies to everything that a page pulls in. A standards-mode page refuses a style sheet that is declared as some other type, and a module script is refused unless its type is a JavaScript one. An SVG image depends on its declared type too, because its content is text. If the desktop's list is sparse or unusual, the HTML arrives correctly and its layout, scripts or drawings do not. The result depends on the user's system and not on the files we ship, which makes it hard to reproduce.

There is a second gap where serveRequest finishes the request. When reply.mimeType is empty, it passes nullptr to webkit_uri_scheme_request_finish, so WebKit is told nothing, although uri is at hand and often ends in something obvious. This concerns the toolkit's files when no type is reported, and also any server installed through serveScheme, since WebSchemeReply lets a server leave mimeType empty.

My answer is a fixed table, pageTypes, from a lower-case ending to a type. It covers what pages are normally made of: HTML, XHTML, text, JSON, XML, style sheets, scripts, WebAssembly, images, fonts and a few audio and video formats. A small function, typeFromName, looks up the ending of an address and returns an empty string when the table has no entry. A function-local static map suits the job, because it is built once on first use and a lookup per request costs nothing that matters beside reading the file.

I could extend the existing EndsWith condition instead, but with more than twenty endings it would become unreadable, and serveRequest would need a copy of it. Guessing through GIO's content type functions is no better, because they consult the desktop's database too, which is the dependency I want to remove. Looking at the first bytes of the data works for PNG or JPEG, but not for telling a style sheet from a script, which is where a wrong type hurts most.

The two toolkit schemes need different treatment. For "wxfs:", which serves pages inside archives, an entry carries no type of its own, so the reported one is probably always derived from the name through the desktop's list. There the table should win. For "memory:", the program puts the files in itself and may state a type when it does so. Overruling a stated type because of the name would be wrong.

I therefore give readThrough a third argument, a TypeSource with the values Name and Stored, and serveToolkitSchemes passes the right one for each scheme. Inferring it from the scheme at the front of uri would also work, but the two lambdas already know which handler they hold, so stating it there is clearer than parsing the address again.

The HTML rule has to survive for both schemes. Today a memory file named ".htm" gets "text/html" whatever the file system reports, and pages may rely on that. So typeOfFile checks first whether the name stands for "text/html" and returns that regardless of the source. Only afterwards does the source matter: Stored returns the reported type, while Name prefers the table and falls back to the reported type for an ending the table lacks.

Take "wxfs:/help/Style.CSS" on a desktop whose list has no entry for style sheets. Under the present lines, path becomes "wxfs:/help/style.css", neither EndsWith test matches, the reported type is empty, and WebKit receives nullptr. With the table, the ending is looked up as "css" and the reply carries "text/css". If the desktop's list gives some odd type instead, the present lines pass that on, whereas the new ones still give "text/css".

Now take "memory:report.txt", stored by the program with the type "text/html". The present lines return "text/html", because that is what the file reports. The table says "text/plain" for "txt", but with TypeSource::Stored the reported type stands, so the result is unchanged. If that file reported no type at all, reply.mimeType would stay empty, and serveRequest would then fill in "text/plain" from the name. That is why typeOfFile need not handle the empty case itself.

The extraction of the ending must agree with the present test for HTML. Taking what follows the last dot, after cutting the fragment and folding the case, matches "htm" exactly where the address ends in ".htm", so "wxfs:/Help.HTM#top" still gives "text/html". An address with no dot comes back whole from AfterLast, and since it contains the colon after the scheme, it cannot equal a key. A dot in a directory name, as in "wxfs:/pack.v2/readme", yields "v2/readme", which is not a key either, so the reported type is used.

Existing callers need no change. The plotter dialog and the help panel both call serveToolkitSchemes before makeView, and that method keeps its signature. A server passed to serveScheme that names its type is untouched, since serveRequest consults the name only when mimeType is empty. When the table does not know the ending either, nullptr is still passed, as now.

One limit is deliberate. A memory file stored without a type may report one derived from the desktop's list, and from here I cannot distinguish that from a type the program chose. Keeping the reported type is the safer choice, because replacing a deliberate type would break something that works. The comment on Stored says that the type may come from the program, so the reason stays next to the rule.

A test should pin the types that reach WebKit. An archive entry with an upper-case ending and a fragment should get its table type, and one with an unknown ending should keep the reported type. A memory file stored as "text/html" under a ".txt" name should stay HTML, while a ".htm" name should give "text/html" under both toolkit schemes. For a scheme of our own, an empty mimeType with a ".svg" address should become "image/svg+xml", and a type that the server states should pass through as it is. These checks should hold whatever type list the machine has, which is the purpose of the work.

@@ -1,5 +1,6 @@
-// The module "trv_web_engine.so" (web_engine.h): the toolkit's web view and
-// WebKitGTK's scheme handling, behind the one entry trvWebEngine.
+// The module "trv_web_engine.so" (web_engine.h): the toolkit's web view,
+// WebKitGTK's scheme handling and the types of the files served through it,
+// behind the one entry trvWebEngine.
 #include "platform/web_engine.h"
 
 #include <webkit2/webkit2.h>
@@ -13,9 +14,63 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace trv::platform {
 namespace {
+
+// --- types of what a page is made of ------------------------------------------------------
+
+// MIME types by the ending of the name, in lower case and without its dot. They are fixed here
+// because the desktop's type list differs from one system to the next: it may lack an ending, or
+// give it a type with which the web engine refuses the file.
+const std::map<std::string, std::string>& pageTypes()
+{
+    static const std::map<std::string, std::string> types = {
+        // pages and data
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"xhtml", "application/xhtml+xml"},
+        {"txt", "text/plain"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+        // style sheets and scripts
+        {"css", "text/css"},
+        {"js", "text/javascript"},
+        {"mjs", "text/javascript"},
+        {"wasm", "application/wasm"},
+        // images
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"bmp", "image/bmp"},
+        {"ico", "image/x-icon"},
+        // fonts
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        // sound and film
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    };
+    return types;
+}
+
+// The type that the name in uri stands for; empty where pageTypes lacks its ending.
+std::string typeFromName(const std::string& uri)
+{
+    // The fragment is cut off and the case folded first, so "wxfs:/Help.HTM#top" is looked up as
+    // "htm". AfterLast returns an address without a dot whole; its colon keeps it from matching.
+    const wxString path = wxString::FromUTF8(uri).BeforeFirst('#').Lower();
+    const auto type = pageTypes().find(path.AfterLast('.').utf8_string());
+    return type != pageTypes().end() ? type->second : std::string();
+}
 
 // --- schemes served by the process, not by a view ---------------------------------------
 
@@ -47,8 +102,11 @@
     // g_bytes_new copies the data, so WebKit can go on reading the stream after reply is gone.
     GBytes* bytes = g_bytes_new(reply.data.data(), reply.data.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // A reply without a type gets the one its name stands for; where the name says nothing
+    // either, WebKit is given none.
+    const std::string type = reply.mimeType.empty() ? typeFromName(uri) : reply.mimeType;
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(reply.data.size()),
-                                     reply.mimeType.empty() ? nullptr : reply.mimeType.c_str());
+                                     type.empty() ? nullptr : type.c_str());
     // Drops only this function's references; WebKit holds the stream, and the stream holds the
     // bytes, for as long as they are read.
     g_object_unref(stream);
@@ -74,8 +132,28 @@
     return true;
 }
 
-// What handler finds at uri, whole, with its MIME type.
-WebSchemeReply readThrough(wxWebViewHandler& handler, const std::string& uri)
+// What decides the type of a file that comes from the toolkit's file systems.
+enum class TypeSource {
+    Name,   // its name, where pageTypes has the ending; otherwise the type it reports
+    Stored, // the type it reports, which the program may have stated when it stored the file
+};
+
+// The MIME type of file, found at uri; may be empty, which serveRequest then deals with.
+std::string typeOfFile(const wxFSFile& file, const std::string& uri, TypeSource source)
+{
+    const std::string named = typeFromName(uri);
+    // The desktop's type list may call ".htm" XHTML, which the web engine
+    // then parses as XML: a help page that is plain HTML would show nothing.
+    // So an HTML name decides, whatever the source.
+    if (named == "text/html")
+        return named;
+    if (source == TypeSource::Stored || named.empty())
+        return file.GetMimeType().utf8_string();
+    return named;
+}
+
+// What handler finds at uri, whole, with its MIME type as source decides it.
+WebSchemeReply readThrough(wxWebViewHandler& handler, const std::string& uri, TypeSource source)
 {
     WebSchemeReply reply;
     wxLogNull quiet; // a missing page is the web view's error page, not a log line
@@ -89,13 +167,7 @@
     reply.data.resize(whole.GetSize());
     whole.CopyTo(reply.data.data(), reply.data.size());
     reply.found = true;
-    // The desktop's type list may call ".htm" XHTML, which the web engine
-    // then parses as XML: a help page that is plain HTML would show nothing.
-    const wxString path = wxString::FromUTF8(uri).BeforeFirst('#').Lower();
-    // The fragment is cut off and the case folded first, so "wxfs:/Help.HTM#top" is tested as
-    // "wxfs:/help.htm" and gets text/html. Other names keep the type the file system reports.
-    reply.mimeType = path.EndsWith(wxS(".htm")) || path.EndsWith(wxS(".html")) ? std::string("text/html")
-                                                                               : file->GetMimeType().utf8_string();
+    reply.mimeType = typeOfFile(*file, uri, source);
     return reply;
 }
 
@@ -132,8 +204,13 @@
         // the copies in the server table keep them alive after this method returns.
         auto archive = std::make_shared<wxWebViewArchiveHandler>(wxS("wxfs"));
         auto memory = std::make_shared<wxWebViewFSHandler>(wxS("memory"));
-        serve("wxfs", [archive](const std::string& uri) { return readThrough(*archive, uri); });
-        serve("memory", [memory](const std::string& uri) { return readThrough(*memory, uri); });
+        // An archive keeps no types, so the names decide; a memory file may have been given one.
+        serve("wxfs", [archive](const std::string& uri) {
+            return readThrough(*archive, uri, TypeSource::Name);
+        });
+        serve("memory", [memory](const std::string& uri) {
+            return readThrough(*memory, uri, TypeSource::Stored);
+        });
     }
 
     bool serveScheme(const std::string& scheme, WebSchemeServer server) override
